With screens of different sizes or offsets, a stored frame placement can lie in a part of the virtual desktop that no screen shows, so the program starts invisibly. Such a start should open the frame where a first start does, still maximised if stored so.

RestorePlacement passes the stored text to ApplyPlacementText together with VirtualScreen(), which is the primary screen's virtualGeometry(). That is one rectangle around all screens, so being inside it does not mean being on a screen. When the screens differ in height or stand diagonally, the rectangle has corners that nothing displays. The only check on the result is that it has a positive width and height, after which it goes straight to setGeometry. A user who has rearranged the screens since the last run can therefore get a frame that is running but cannot be seen.

I test the moved rectangle against the geometry of each screen in QGuiApplication::screens() and treat it as unusable when it intersects none. Changing ApplyPlacementText is not the answer, because it takes a single rectangle and knows nothing of separate screens. The function already has a good fallback, FirstPlacement on the available area of screen(), so I reuse it rather than invent a second rule for moving a window. The maximise request still makes sense when the rectangle does not, so I keep it. It has to be applied after setGeometry, since setting the geometry ends special window states.

Take one screen of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,1080. The virtual rectangle runs from 0,0 to 3200,2104. A stored "2000;100;2800;700;1" lies inside it and is used unchanged today, although the second screen only begins at y 1080 and the first ends at x 1920. With the check, the frame gets the first-start placement instead. A stored "100;100;900;700;1" intersects the first screen and is restored exactly as now.

A frame that is only partly on a screen keeps its stored place, because the user can still see it. A stored placement without a positive size still gets the first-start placement and is not maximised, whatever its show state. If there is no screen at all, the stored rectangle is no longer set, which matters little as nothing could display it. A test should pin down the diagonal case with show states 1 and 3, if the test platform can be given two screens, and an ordinary placement on a single screen.

@@ -36,6 +36,15 @@
   return screen ? ToRect(screen->virtualGeometry()) : app::Rect{};
 }
 
+// The virtual screen is one rectangle around all screens: where they differ in
+// size or stand apart, it has parts that no screen shows.
+bool TouchesAScreen(const QRect& rect) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->geometry().intersects(rect);
+  });
+}
+
 // The window manager's frame is known once the frame has been shown; before,
 // room is kept for a title bar of two text lines and a thin border.
 app::Margins FrameMargins(const QWidget& frame) {
@@ -54,14 +63,16 @@
 
 }  // namespace
 
-// A first start (or a stored placement that holds no window) fits the free
-// area of the screen the frame is on, status bar included.
+// A first start (or a stored placement that holds no window, or one that no
+// screen shows any more) fits the free area of the screen the frame is on,
+// status bar included. A window off every screen is still maximised if stored so.
 void MainFrame::RestorePlacement() {
   const auto text = app::LoadPlacementText(*services_.windowContext.registry);
   const auto placement =
       text ? app::ApplyPlacementText(*text, VirtualScreen()) : std::optional<app::PlacementResult>();
   const app::Rect& stored = placement ? placement->rect : app::Rect{};
-  if (stored.right > stored.left && stored.bottom > stored.top) {
+  const bool holdsWindow = stored.right > stored.left && stored.bottom > stored.top;
+  if (holdsWindow && TouchesAScreen(ToQRect(stored))) {
     setGeometry(ToQRect(stored));
     if (placement->maximise) setWindowState(windowState() | Qt::WindowMaximized);
     return;
@@ -70,6 +81,7 @@
   if (!place) return;
   setGeometry(ToQRect(app::FirstPlacement(ToRect(place->availableGeometry()), kDefaultWidth,
                                           kDefaultHeight, FrameMargins(*this))));
+  if (holdsWindow && placement->maximise) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // A frame closed in full screen is remembered as it was before.
